The tests of the fit outcome check how each equation ended in just one scenario: one failure of each kind, then a chosen equation, then an untried one. There, only the name of E is compared. The remaining tests look at the chosen index, the curve size or the warnings, and never at the equation's own entry. A mix-up of names and verdicts could therefore pass. Please have every test of the outcome check the name and verdict of all its equations, and also cover failures in the opposite order and a first equation that is chosen straight away.

The outcome holds one entry per equation, with a `Name`, a `Verdict` and, depending on how the equation ended, a `Reason` or a `WorstResidualRatio`. A host that shows this list relies on name and verdict belonging together. The present checks pin that only loosely: `says_how_each_equation_ended` compares five verdicts by index, but it compares a name only for index 0, which must be "E".

That leaves a concrete hole. Suppose the outcome carried the name "C" at index 1 and "D" at index 2, while the verdicts stayed at `chosen` and `bandTestFailed`. The present lines would accept this, because `Equations[1].Verdict` and `Equations[2].Verdict` are still right and neither name is read. The host would then be told that C was chosen and D fell outside the band. Once names are compared as well, index 1 is expected to be "D" and index 2 to be "C", so both comparisons fail.

The other tests stop even earlier. `chosen_is_absent_where_none_was` asserts that `Chosen` is `std::nullopt` and says nothing about why its equation was not chosen. The test of a model that cannot be evaluated again checks the curve size, `Chosen` and the journal. The test of too few values and the test of points that are no numbers check the curve size and that `Warnings` is empty. None of them would notice an entry that contradicts the result, for example a returned curve whose equation is marked `notTried`.

I want one check that takes the whole list of expected names and verdicts, so I put `expectEquations` into the `fit_outcome` fixture. Writing two more assertions per equation in each test would also work, but five equations would need ten lines, and a forgotten index is exactly the weakness I am trying to remove. With the helper, an equation left out of the expected list makes the size comparison fail. The expected list starts at index 0, so it reads in the same order as `Equations`. That means the equation passed last to `useEquations` comes first, which is worth a comment in the test that lists all five.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes `Equations` up to the expected size. A fatal assertion returns only from the function it stands in, though, so the calling test carries on. The two tests that afterwards read `Reason` and `WorstResidualRatio` by index therefore need their own size assertion before the helper call. The first test already has one for `5U`, and it stays. A `SCOPED_TRACE` with the expected name tells which equation a failure belongs to, since the line number alone would always point into the loop.

The second gap is the order of the failures. In the existing scenario the equations fail first with no solution, then on the residual test, then on the band, and an untried equation always remains. I add the opposite order: A has a curve of -1 everywhere and fails the band, B has the ratio -12, C is not found, and D is solved. From index 0 on, the expected verdicts are `chosen`, `noSolution`, `residualTestFailed` and `bandTestFailed`, and `Chosen` is 0. This scenario also covers a choice that falls on the very last equation, where nothing is left untried.

In that test I also check that the details stay with their equation. The reason "outside the band" now belongs to index 3 and the ratio -12 to index 2, whereas the existing scenario expects them at 2 and 3. Code that tied either detail to a fixed position would satisfy one of the two tests but not both. I reuse the same ratio and the same curve on purpose, because those inputs are already known to fail their tests; a new ratio would rest on a guess about where the limit lies.

The third scenario is the opposite extreme: A, B and C all keep the default solution of the fake engine. The tests with a single equation already rely on that solution being accepted, so A should be chosen at once. B and C are then expected to be `notTried`, and `Chosen` is 2. A fit that went on after its first success, or marked every solvable equation as chosen, would be caught here.

For the tests with one equation, a single call to the helper is enough. Where nothing is chosen, "A" must be `noSolution`, which says why `Chosen` is absent. In the three tests about looking closer at the curve, "A" must be `chosen`. This fits the comment that looking closer must not cost the host the curve: a later failure, a short result or a point that is no number should not change the verdict either.

None of this needs a change to the fitting code, and no existing expectation is given up: the five verdicts and the name "E" move into the expected list with the same values. The helper uses `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -3,12 +3,29 @@
 #include "tests/engine/fit_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
-class fit_outcome : public FitFixture {};
+class fit_outcome : public FitFixture {
+ protected:
+  using Expected = std::vector<std::pair<std::string, EquationVerdict>>;
+
+  // Checks the name and the verdict of every equation; expected starts at index 0.
+  static void expectEquations(const FitOutcome& outcome, const Expected& expected) {
+    ASSERT_EQ(outcome.Equations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(outcome.Equations[i].Name, expected[i].first);
+      EXPECT_EQ(outcome.Equations[i].Verdict, expected[i].second);
+    }
+  }
+};
 
 TEST_F(fit_outcome, says_how_each_equation_ended) {
   // Equations are tried from A on; D is chosen, so E is never tried.
@@ -28,16 +45,49 @@
   fit(*fitting);
   const FitOutcome outcome = fitting->outcome();
   ASSERT_EQ(outcome.Equations.size(), 5U);
-  EXPECT_EQ(outcome.Equations[4].Verdict, EquationVerdict::noSolution);
-  EXPECT_EQ(outcome.Equations[3].Verdict, EquationVerdict::residualTestFailed);
+  // The equation listed last has index 0, so the names run backwards.
+  expectEquations(outcome, {{"E", EquationVerdict::notTried},
+                            {"D", EquationVerdict::chosen},
+                            {"C", EquationVerdict::bandTestFailed},
+                            {"B", EquationVerdict::residualTestFailed},
+                            {"A", EquationVerdict::noSolution}});
   EXPECT_EQ(outcome.Equations[3].WorstResidualRatio, -12);
-  EXPECT_EQ(outcome.Equations[2].Verdict, EquationVerdict::bandTestFailed);
   EXPECT_EQ(outcome.Equations[2].Reason, "outside the band");
-  EXPECT_EQ(outcome.Equations[1].Verdict, EquationVerdict::chosen);
-  EXPECT_EQ(outcome.Equations[0].Verdict, EquationVerdict::notTried);
-  EXPECT_EQ(outcome.Equations[0].Name, "E");
   // Chosen holds the index of D.
   EXPECT_EQ(outcome.Chosen, std::optional<std::size_t>(1));
+}
+
+TEST_F(fit_outcome, verdicts_stay_with_their_equation_in_another_order) {
+  // The same failures in the opposite order; D is the last one and is chosen.
+  useEquations({"A", "B", "C", "D"});
+  engine_.solutions["A"] = test::solutionOf(0.5, 0.6);
+  engine_.solutions["A"].curve = [](double) { return -1.0; };
+  engine_.solutions["B"].table = test::tableOfRatio(-12);
+  engine_.solutions["C"].found = false;
+  engine_.solutions["D"] = test::solutionOf(1, 0.7);
+  band_.band = [](const test::FakeBandCall& call, float&) { return call.predictedY[0] > 0; };
+  const auto fitting = makeFitting();
+  fit(*fitting);
+  const FitOutcome outcome = fitting->outcome();
+  ASSERT_EQ(outcome.Equations.size(), 4U);
+  expectEquations(outcome, {{"D", EquationVerdict::chosen},
+                            {"C", EquationVerdict::noSolution},
+                            {"B", EquationVerdict::residualTestFailed},
+                            {"A", EquationVerdict::bandTestFailed}});
+  EXPECT_EQ(outcome.Equations[3].Reason, "outside the band");
+  EXPECT_EQ(outcome.Equations[2].WorstResidualRatio, -12);
+  EXPECT_EQ(outcome.Chosen, std::optional<std::size_t>(0));
+}
+
+TEST_F(fit_outcome, first_equation_chosen_leaves_the_others_untried) {
+  useEquations({"A", "B", "C"});
+  const auto fitting = makeFitting();
+  fit(*fitting);
+  const FitOutcome outcome = fitting->outcome();
+  expectEquations(outcome, {{"C", EquationVerdict::notTried},
+                            {"B", EquationVerdict::notTried},
+                            {"A", EquationVerdict::chosen}});
+  EXPECT_EQ(outcome.Chosen, std::optional<std::size_t>(2));
 }
 
 TEST_F(fit_outcome, chosen_is_absent_where_none_was) {
@@ -47,6 +97,7 @@
   const auto fitting = makeFitting();
   fit(*fitting);
   EXPECT_EQ(fitting->outcome().Chosen, std::nullopt);
+  expectEquations(fitting->outcome(), {{"A", EquationVerdict::noSolution}});
 }
 
 // Looking closer at the curve must not cost the host the curve.
@@ -61,6 +112,7 @@
   const auto fitting = makeFitting();
   EXPECT_EQ(fit(*fitting).size(), 3U);
   EXPECT_EQ(fitting->outcome().Chosen, std::optional<std::size_t>(0));
+  expectEquations(fitting->outcome(), {{"A", EquationVerdict::chosen}});
   // The failing later evaluation leaves no entry in the journal.
   EXPECT_EQ(boxes(), test::Journal());
 }
@@ -76,6 +128,7 @@
   const auto fitting = makeFitting();
   EXPECT_EQ(fit(*fitting).size(), 3U);
   EXPECT_TRUE(fitting->outcome().Warnings.empty());
+  expectEquations(fitting->outcome(), {{"A", EquationVerdict::chosen}});
 }
 
 TEST_F(fit_outcome, points_that_are_no_numbers_are_not_looked_at_closer) {
@@ -85,6 +138,7 @@
   const auto fitting = makeFitting();
   EXPECT_EQ(fit(*fitting).size(), 3U);
   EXPECT_TRUE(fitting->outcome().Warnings.empty());
+  expectEquations(fitting->outcome(), {{"A", EquationVerdict::chosen}});
 }
 
 }  // namespace
